The banner test that counts shown and hidden events leaves handlers in the static banner service that refer to counters already gone when the test body ends. A banner event during teardown would then write to dead stack memory. The handlers must stay safe to call until the service drops them, with the same counts still checked.

The test declares `shown` and `hidden` as local integers and subscribes two lambdas that capture them by reference. `Banner::OnBannerShown()` and `Banner::OnBannerHidden()` belong to the static service state, so the subscriptions do not end with the test body, but the integers do. From that moment both handlers hold dangling references. The fixture's teardown destroys the engine first and resets the banner service afterwards, so there is a window in which the service can still raise an event into them. Destroying the engine takes the ad network and its banner view away, which probably hides a visible banner and raises the hidden event.

Take the values at the two expectations: both counters are 3. If the banner is hidden once more after the body has returned, the present handler increments an `int` whose stack slot may already belong to another call. This is undefined behaviour, and it can pass unnoticed or corrupt something unrelated to banners. When each count is owned by a `std::shared_ptr<int>` that its handler captures by value, the same late event increments a live integer. The count that the test compared with 3 has already been read, so the result does not change.

Unsubscribing at the end of the test is the obvious alternative, but it has to run on each way out of the body, including an early return from a failed `ASSERT_`. Moving the counters into the fixture would also outlast teardown, but it would give the other banner tests members that they do not use. Shared ownership keeps the counts beside the test that reads them and needs no cleanup step. The handlers release the integers when the service drops its subscriptions.

The expectations have to dereference the pointers, because they must compare the counts and not the pointers. The expected value stays 3 for both events, so the test still pins down that the transition, the manual hide and the global switch each hide the banner once and bring it back once. A separate test for the lifetime would add little, because a write to a dead stack slot shows up reliably only under a memory checker. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The small banner's rules over a banner view of the in-process ad network: the configuration's
 // switch, the manual hide, scene transitions and the per-scene rules, and a scene that loads
 // while an interstitial shows.
+#include <memory>
+
 #include "AdsFixture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -85,10 +87,14 @@
 
 TEST_F(BannerTest, InputsOtherThanTheSceneHideItAndPositionAndSizeChangesApplyWhenTheyShould) {
     StartInScene("Lobby");
-    int shown = 0, hidden = 0;
+    // The static service keeps the handlers after this body has ended, and an event may still reach
+    // them while the fixture tears the engine down. Each handler therefore shares ownership of its
+    // count instead of referring to a local variable.
+    auto shown = std::make_shared<int>(0);
+    auto hidden = std::make_shared<int>(0);
     // The banner is already visible here, so its first appearance is not counted.
-    Banner::OnBannerShown().Subscribe([&] { ++shown; });
-    Banner::OnBannerHidden().Subscribe([&] { ++hidden; });
+    Banner::OnBannerShown().Subscribe([shown] { ++*shown; });
+    Banner::OnBannerHidden().Subscribe([hidden] { ++*hidden; });
 
     Banner::OnSceneTransitionStart();
     EXPECT_FALSE(Banner::GetBannerVisible());
@@ -115,8 +121,8 @@
     // Three inputs each hid the banner once and brought it back once: the transition, the manual
     // hide and the global switch. The show request during the transition changed nothing and so
     // raised no event.
-    EXPECT_EQ(shown, 3);
-    EXPECT_EQ(hidden, 3);
+    EXPECT_EQ(*shown, 3);
+    EXPECT_EQ(*hidden, 3);
 
     // The same size keeps the view; another one makes a new view that shows once it has loaded.
     Banner::SetBannerSize(Config::BannerSize::ThinBanner);
